When an Apple Mail folder offers more than one possible answer, detection depends on the order in which the file system lists entries. A root with both `MailData/Envelope Index` and `V2/MailData/Envelope Index` yields whichever is listed first. A mailbox folder can be judged by a mailbox nested inside it, or by whichever of its `Messages` and UUID folders is listed first. Accounts databases whose names carry the same number have the same problem. Copies of the same data should be recognised alike on any disk, so a fixed preference should decide these cases.

The weakness shows up in three lookups, and it has the same cause each time. Each one walks a `fs::directory_iterator` and lets the first suitable entry win, or the first among equals. The standard leaves the order of a directory listing unspecified, and it does differ between file systems. The same mail folder copied to another disk can therefore be recognised differently, although nothing in it has changed.

The index lookup keeps its running best directly in `version` and `indexPath`. A version folder is skipped when `*number <= version`, and a top-level `MailData` folder is looked at only while `version <= 1`. A `MailData` folder counts as version 2, exactly like `V2`. Whichever of the two is met first therefore shuts the other one out.

Take a root that holds both `MailData/Envelope Index` and `V2/MailData/Envelope Index`. If `MailData` is listed first, `version` becomes 2 and `indexPath` points into `MailData`; then `V2` arrives, 2 <= 2 is true, and it is skipped. If `V2` is listed first, the path points into `V2/MailData`, and `MailData` fails the `version <= 1` test. The version is 2 both times, but the database differs, and nothing except `indexPath` tells the caller which one it got.

The format description already names an order for these places: the `MailData` folder inside a version folder, then the index directly inside `V2`, then `MailData` under the root. I turn that order into a comparison. Each folder yields a candidate made of a version, a place and a path, and `IsPreferredIndex` compares version first, then place, then the bytes of the path. In the example above, both listing orders now end with the path in `V2/MailData`, because `kIndexInVersionMailData` comes before `kIndexInRootMailData`.

The path comparison at the end may look excessive, but it is needed. The prefix is accepted in either case, so on a case-sensitive file system `V4` and `v4` can stand side by side with equal version and equal place. Without a last criterion the listing order would decide again. Which of the two wins matters less than that the same one always wins; by bytes it is the upper-case name.

A smaller fix would be to loosen the two conditions, for example by letting `V2` replace a version 2 that came from `MailData`. That would need an extra variable recording where the current best came from, and the rule would remain spread over two branches. One comparison that sees both candidates is easier to check, and a further place would only need a position in the `IndexPlace` enumeration and a branch that fills in its candidate.

Several results have to stay as they are. Zero and negative version numbers were dropped because `version` started at 0, so I now reject them explicitly with `*number <= 0`. A folder that is neither a version folder nor `MailData` leaves its candidate at version 0, and that never beats `best`: a real version is higher, and against an empty `best` both paths are empty, so neither sorts first. V10 still beats V3, since versions are compared as numbers.

The handover to the caller needs care too. Today the out-parameters are filled during the loop, so a listing that breaks off midway leaves the index found so far in them even though the function then fails. The SQLite store calls this function without looking at its return value, so I do not want that to change unnoticed. I copy `best` into `version` and `indexPath` right after the loop, before `listError` is tested, and only when something was found. Otherwise `indexPath` keeps what it held, as it does now.

The mailbox scan has a different form of the same problem. Inside a mailbox folder, each sub-folder is first tested for being `Messages` or UUID-shaped, and otherwise searched recursively straight away. A nested mailbox that is listed early can therefore answer before the outer folder's own marker has been reached. The archive file is already protected from this, because it is tested before the listing starts.

Take `Work.mbox` holding a UUID-shaped folder and a nested `Old.mbox` that contains `Messages`. If `Old.mbox` is listed first, the present scan descends and answers `kLayoutMessagesFolder`; if the UUID folder comes first, it answers `kLayoutUuidFolder`. With the new `LayoutOfMailbox`, `Work.mbox` is asked about its own entries before any descent, so both orders give `kLayoutUuidFolder`. The nested mailbox is searched only when the outer one holds none of the three markers.

When `Messages` and a UUID folder share one mailbox, one of them must win. I choose `Messages`: the present code tests it first for each entry, and an exact name is firmer evidence than a name that merely has the shape of a UUID. A UUID folder is therefore remembered while the listing goes on, and `Messages` ends the listing at once. The order between separate mailbox folders stays the listing order, because that is how the scan is documented.

I considered collecting all sub-folders in one listing and descending afterwards, which would save the second listing of a mailbox without markers. But then cancellation would be asked during the collecting, and a layout that is answered today in the first sub-folder could be lost to a cancel request. With a separate look at the mailbox, the loop that descends keeps its check after the recursion. `LayoutOfMailbox` also asks after each entry and still answers a UUID folder it has already seen. The extra listing is made only for mailbox folders, so I accept its cost.

Errors inside `LayoutOfMailbox` are deliberately silent. If the listing fails before a marker is found, `ScanLevel` goes on to list the same folder and most likely meets the same failure, and its handler writes the diagnostic line. Reporting in both places would produce two lines for one folder. The accounts lookup needs only a tie-break: `Accounts4.sqlite` and `Accounts04.sqlite` both parse to 4, and today the first one listed stays. Now the smaller path by bytes wins, and the `result == 0` condition ensures that the comparison is made against a path found in this call and not against text the caller left in `accountsPath`.

Tests should pin the outcomes rather than the listing order, which a test cannot control portably. Creating the competing folders in both orders raises the chance of exercising both. Useful cases are `V2/MailData` against a top-level `MailData`, with the returned path checked; an outer mailbox with a UUID folder around a nested mailbox with `Messages`; `Messages` beside a UUID folder; and two accounts databases numbered 4. One more case should confirm that an outer mailbox without markers still answers with its nested mailbox's layout.

@@ -3,8 +3,10 @@
  * first, and the mailbox folders are looked at when that search gives no usable index path. A root
  * that cannot be listed or an index that cannot be opened ends the detection with an error code,
  * so the layouts are not tried as a fallback. Failures inside the mailbox scan are swallowed
- * instead and end up as the first layout. The accounts lookup stands apart from this path and
- * shares no state with it.
+ * instead and end up as the first layout. Where several indexes, several markers in one mailbox
+ * folder or several accounts databases compete, a fixed preference chooses between them and not the
+ * order of the directory listing, which differs between file systems. The accounts lookup stands
+ * apart from this path and shares no state with it.
  */
 #include "engine/applemail/AppleMailStoreHelper.h"
 
@@ -36,6 +38,46 @@
 
 bool IsCancelled(const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable) {
   return cancelable && cancelable->IsCancelled();
+}
+
+// The places of an Envelope Index below the root, the preferred one first among equal versions.
+enum IndexPlace : int { kIndexInVersionMailData, kIndexInVersionFolder, kIndexInRootMailData };
+
+struct IndexCandidate {
+  int version = 0;  // 0 while there is none
+  IndexPlace place = kIndexInVersionMailData;
+  std::string path;
+};
+
+// Whether `a` is taken rather than `b`. The path decides last, for folders such as "V4" and "v4"
+// beside each other, so that two different candidates never tie.
+bool IsPreferredIndex(const IndexCandidate& a, const IndexCandidate& b) {
+  if (a.version != b.version) return a.version > b.version;
+  if (a.place != b.place) return a.place < b.place;
+  return a.path < b.path;
+}
+
+// What the mailbox folder at `path` holds itself: an archive file wins over a "Messages" folder, and
+// that over a folder named like a UUID, whatever order the entries come in. kLayoutNothing when
+// none of them was found.
+int LayoutOfMailbox(const std::string& path, const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable) {
+  if (PathExists(JoinPath(path, kArchiveMboxFile))) return kLayoutMailboxArchive;
+  int layout = kLayoutNothing;
+  // A failed listing is not reported here: when nothing was found, ScanLevel lists the folder again
+  // and reports the failure then.
+  std::error_code listError;
+  for (fs::directory_iterator listing(path, listError), end; !listError && listing != end;
+       listing.increment(listError)) {
+    std::error_code error;
+    if (listing->is_directory(error)) {
+      const std::string name = listing->path().filename().string();
+      if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, kMessagesFolder)) return kLayoutMessagesFolder;
+      if (HasUuidShape(name)) layout = kLayoutUuidFolder;
+    }
+    // A UUID folder already seen is still answered after a cancel request.
+    if (IsCancelled(cancelable)) break;
+  }
+  return layout;
 }
 
 // One level of the mailbox-layout scan; `visited` keeps a walk through links from entering a
@@ -46,19 +88,17 @@
     // The starting path goes through the same test, so the scan also works when the chosen folder
     // is itself a mailbox folder.
     if (!IsDirectoryPath(path) || !visited.Enter(path)) return kLayoutNothing;
-    const bool mailbox = IsMailboxFolderName(FileNameOf(path));
-    // Tested before the listing starts, so an archive file wins over a "Messages" or UUID folder
-    // beside it, whatever order the entries come in.
-    if (mailbox && PathExists(JoinPath(path, kArchiveMboxFile))) return kLayoutMailboxArchive;
+    // A mailbox folder is asked what it holds itself before its sub-folders are searched, so that a
+    // mailbox nested in it does not answer in its place.
+    if (IsMailboxFolderName(FileNameOf(path))) {
+      const int own = LayoutOfMailbox(path, cancelable);
+      if (own != kLayoutNothing) return own;
+    }
     for (fs::directory_iterator listing(path), end; listing != end; ++listing) {
       // The error-code form makes an entry whose status cannot be read count as no directory; the
       // throwing form would end the listing of this whole level.
       std::error_code error;
       if (listing->is_directory(error)) {
-        const std::string name = listing->path().filename().string();
-        if (mailbox && ZentrelStringUtilities::EqualsIgnoringASCIICase(name, kMessagesFolder))
-          return kLayoutMessagesFolder;
-        if (mailbox && HasUuidShape(name)) return kLayoutUuidFolder;
         // Folders that decide nothing are searched in turn, also inside a mailbox folder, so
         // nested mailboxes are reached. The first find is passed straight up through the levels.
         const int found = ScanLevel(listing->path().string(), cancelable, visited);
@@ -113,10 +153,12 @@
 int AppleMailStoreHelper::DeterminEnvelopIndexInfo(const std::string& root, int& version, std::string& indexPath) {
   version = 0;
   std::error_code listError;
+  IndexCandidate best;
   for (fs::directory_iterator listing(root, listError), end; !listError && listing != end;
        listing.increment(listError)) {
     std::error_code error;
     if (!listing->is_directory(error)) continue;
+    IndexCandidate candidate;
     const std::string entry = listing->path().string();
     const std::string name = listing->path().filename().string();
     // Setting bit 0x20 gives the lower-case form of an ASCII letter, so "v4" is accepted like
@@ -129,24 +171,29 @@
                       name.c_str());
         continue;
       }
-      // Compares numbers, not text, so V10 beats V3 in either listing order. As the version starts
-      // at 0, zero and negative numbers are dropped here too.
-      if (*number <= version) continue;
-      const std::string inMailData = JoinPath(JoinPath(entry, kMailDataFolder), kEnvelopeIndexName);
-      if (PathExists(inMailData)) {
-        indexPath = inMailData;
-        version = *number;
-      } else if (*number == 2 && PathExists(JoinPath(entry, kEnvelopeIndexName))) {
-        indexPath = JoinPath(entry, kEnvelopeIndexName);
-        version = 2;
-      }
-    } else if (version <= 1 && ZentrelStringUtilities::EqualsIgnoringASCIICase(name, kMailDataFolder) &&
-               PathExists(JoinPath(entry, kEnvelopeIndexName))) {
-      // A "MailData" folder directly under the root counts as version 2. It is taken only while
-      // nothing above 1 is known, and a V3 listed later still replaces it.
-      indexPath = JoinPath(entry, kEnvelopeIndexName);
-      version = 2;
-    }
+      // Zero and negative numbers name no layout version.
+      if (*number <= 0) continue;
+      // Kept as a number, not text, so V10 beats V3.
+      candidate.version = *number;
+      candidate.path = JoinPath(JoinPath(entry, kMailDataFolder), kEnvelopeIndexName);
+      // Only version 2 may also have its index directly in the version folder.
+      if (*number == 2 && !PathExists(candidate.path)) {
+        candidate.place = kIndexInVersionFolder;
+        candidate.path = JoinPath(entry, kEnvelopeIndexName);
+      }
+    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, kMailDataFolder)) {
+      // A "MailData" folder directly under the root counts as version 2, after a V2 folder.
+      candidate.version = 2;
+      candidate.place = kIndexInRootMailData;
+      candidate.path = JoinPath(entry, kEnvelopeIndexName);
+    }
+    // Any other folder leaves the candidate at version 0, which is never preferred.
+    if (IsPreferredIndex(candidate, best) && PathExists(candidate.path)) best = candidate;
+  }
+  // Handed out before the listing error is looked at, so the caller has what was found until then.
+  if (best.version != 0) {
+    version = best.version;
+    indexPath = best.path;
   }
   // A listing that breaks off midway also fails, even if an index was already found, since a newer
   // one might not have been seen.
@@ -221,9 +268,12 @@
       number = *parsed;
     }
     // Starting from 0 rules out unnumbered, zero and negative names. When nothing passes,
-    // `accountsPath` keeps whatever the caller had in it.
-    if (number > version) {
-      accountsPath = listing->path().string();
+    // `accountsPath` keeps whatever the caller had in it. Names with the same number, such as
+    // "Accounts4.sqlite" and "Accounts04.sqlite", are decided by the bytes of their paths; `result`
+    // tells that `accountsPath` was found here and is not the caller's text.
+    const std::string candidatePath = listing->path().string();
+    if (number > version || (result == 0 && number == version && candidatePath < accountsPath)) {
+      accountsPath = candidatePath;
       version = number;
       result = 0;
     }
